The click checks in the web display tests convert a screen point to canvas coordinates but look it up in the window. When the canvas does not start at the window's top-left corner, for example under a title bar the window draws itself, they probe the wrong spot. They should probe the point they name, and should also check that the button takes clicks up to its edges but not just beyond them.

`pickAt()` takes a point in screen points, runs it through `shell->canvas().letterbox().toWidget()` and passes the result straight to `gtk_widget_pick()` on `shell->window()`. The letterbox answers in the canvas widget's coordinates, while `gtk_widget_pick()` expects coordinates of the widget it is called on, here the window. The two agree only while the canvas's origin coincides with the window's. That probably holds under Xvfb, but the display tests also accept a Wayland display, where GTK may draw a title bar inside the window and push the canvas down.

Take a canvas of 384 by 600 units showing the 768 by 1024 screen, so the scale is 0.5 and the bars above and below are 44 units each. The screen point (40, 40) becomes (20, 64) in the canvas. If the canvas starts 40 units below the window's top, the present code asks the window about (20, 64), which is canvas point (20, 24), inside the top bar and not on the button. With the conversion, the window is asked about (20, 104), which is the intended spot. The point (384, 512) is less revealing: the present code asks about canvas point (192, 260) instead of (192, 300), which is still on the page, so that check passes while probing the wrong place.

I convert with `gtk_widget_compute_point()` from the canvas to the window, because it follows whatever layout lies between them. Subtracting a title bar height by hand would build one cause of the offset into the test. Picking from the canvas itself would not work, since the engine's widget and the upper canvas lie over it in the overlay and are not its children. If GTK cannot relate the two widgets, `pickAt()` answers null. Null equals neither expected widget and `isInside()` rejects it, so a failed conversion makes a check fail and cannot let it pass by accident.

The checks on the button also leave a gap. They pick one point on it and one in the middle of the page, so an upper canvas that took a whole strip beside the button would still pass. I add four points 4 points inside the button's corners, which must reach the upper canvas, and four points 8 points outside its sides, which must reach the engine. For example, (68, 68) lies on the button, which spans 16 to 72 points both ways, and (80, 44) lies just to its right. At a scale of 0.5 these distances are 2 and 4 widget units, so the probes stay clear of rounding at the boundary itself.

Once the button is removed, the existing wait at (40, 40) shows that the upper canvas has caught up with the new tree. The same four corner points must then reach the engine too, which pins down that no part of the button's former area keeps taking clicks. The existing checks all stay, and where the two origins coincide the conversion leaves the coordinates as they are.

@@ -67,10 +67,17 @@
         return { origin.x, origin.y, screenFrame.size.width * box.scale, screenFrame.size.height * box.scale };
     }
     std::optional<ui::Rect> widgetPlace() { return shell->nativeWidgetAllocation(webView->engineWidget()); }
+    // The widget that takes a click at a point of the screen. The letterbox answers in the canvas's
+    // coordinates and the window is asked in its own: they differ when the canvas does not start at
+    // the window's corner (a title bar drawn by the window). Null when the canvas is not in the window.
     GtkWidget* pickAt(ui::Point screenPoint)
     {
         ui::Point p = shell->canvas().letterbox().toWidget(screenPoint);
-        return gtk_widget_pick(shell->window(), p.x, p.y, GTK_PICK_DEFAULT);
+        graphene_point_t const inCanvas { static_cast<float>(p.x), static_cast<float>(p.y) };
+        graphene_point_t inWindow {};
+        if (!gtk_widget_compute_point(shell->canvas().widget(), shell->window(), &inCanvas, &inWindow))
+            return nullptr;
+        return gtk_widget_pick(shell->window(), inWindow.x, inWindow.y, GTK_PICK_DEFAULT);
     }
     bool isInside(GtkWidget* picked, GtkWidget* ancestor) { return picked && (picked == ancestor || gtk_widget_is_ancestor(picked, ancestor)); }
 
@@ -120,9 +127,20 @@
     EXPECT_EQ(pickAt({ 40, 40 }), shell->upperCanvas().widget());
     EXPECT_TRUE(isInside(pickAt({ 384, 512 }), webView->engineWidget()));
 
+    // The button covers 16 to 72 points both ways: it takes clicks up to its corners, and the page
+    // takes those just beside it.
+    ui::Point const insideCorners[] = { { 20, 20 }, { 68, 20 }, { 20, 68 }, { 68, 68 } };
+    ui::Point const justOutside[] = { { 8, 44 }, { 80, 44 }, { 44, 8 }, { 44, 80 } };
+    for (ui::Point point : insideCorners)
+        EXPECT_EQ(pickAt(point), shell->upperCanvas().widget()) << "at " << point.x << ", " << point.y;
+    for (ui::Point point : justOutside)
+        EXPECT_TRUE(isInside(pickAt(point), webView->engineWidget())) << "at " << point.x << ", " << point.y;
+
     // Gone from the tree, the button no longer takes clicks there.
     button->removeFromSuperview();
     ASSERT_TRUE(spinUntil([&] { return isInside(pickAt({ 40, 40 }), webView->engineWidget()); }));
+    for (ui::Point point : insideCorners)
+        EXPECT_TRUE(isInside(pickAt(point), webView->engineWidget())) << "at " << point.x << ", " << point.y;
 
     // Without a web view on the screen the upper canvas takes nothing.
     webView->removeFromSuperview();
